The 16-bit output step of the AVX2 synthesis converts eight samples per channel at a time. In mono it fills only half a 256-bit register per store. In stereo it builds each left/right pair with masks and shifts on 32-bit lanes. This step handles every sample of a 16-bit frame that is not upmixed, so the wasted width matters. Please make it work on full registers of 16-bit samples for mono and stereo. The bytes written must stay identical, including clamping, truncation and NaN, and any sample count that is a multiple of eight must still work.

The converting lambda `eight` in `synth_put16_avx2` turns eight floats into eight 32-bit integers, and both loops step by eight. In mono, the two 128-bit halves of that vector are packed into one `__m128i`, so each store writes 16 bytes although the registers hold 32. In stereo, the left value is masked with `0xFFFF`, the right value is shifted up by 16, and the two are joined with an OR. Both loops are correct, but they treat 16-bit data as 32-bit lanes almost to the end.

The natural unit here is sixteen samples, because two converted vectors fill exactly one 256-bit register after `_mm256_packs_epi32`. The complication is that this instruction packs within each 128-bit half. Packing samples 0-7 with samples 8-15 gives 0-3 and 8-11 in the low half, and 4-7 and 12-15 in the high half. Each loop has to restore the order, and the cheapest way differs between stereo and mono.

For stereo, the odd order costs nothing. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` also work within the halves, so interleaving a packed left register with a packed right one gives pairs 0-7 from the low unpack and pairs 8-15 from the high unpack, both in order. Sixteen pairs then take two packs and two unpacks after conversion, where today they take two masks, two shifts and two ORs. For mono, one `_mm256_permute4x64_epi64` with `0xD8` swaps the two middle quarters. One pack, one permute and one 32-byte store then replace two extracts, two packs and two 16-byte stores.

I considered dropping the lower clamp as well, since a saturating pack would turn anything below the range into -32768 anyway. I keep both clamps in float. Without the lower one, a very negative input would overflow inside `_mm256_cvttps_epi32`, which signals an invalid operation that the present code avoids. It would also move away from the rule stated for `pcm16`, which clamps first and truncates afterwards. The conversion therefore keeps its operations and their order, and only what happens to the integers afterwards is new. Because the values are already in range, the pack never actually has to saturate.

The sample count needs care. The function accepts any multiple of eight, so a count such as 8 or 24 leaves one group of eight after the sixteens. The caller passes `n * kSlots` with `kSlots` equal to 36. For slot sizes 32, 16 and 8 that gives 1152, 576 and 288, which are all multiples of sixteen, so playback does not need the remainder. The contract still allows it, so each loop is followed by a step of eight. That step packs the same eight samples into both positions and uses only the part that holds them once. It continues while `i < n`, just as the present loops do, so the extent written is the same for any count.

Take mono with `n` equal to 24 and samples 0.0 to 23.0. Today the loop runs three times and stores 16 bytes at offsets 0, 16 and 32. With the new loops, the first pass packs to 0-3, 8-11, 4-7, 12-15, the permute restores 0 to 15, and 32 bytes go to offset 0. The remainder then stores 16 to 23 as 16 bytes at offset 32. Both ways write the same 48 bytes.

For the values themselves, take a stereo block whose left channel starts with 40000.0, -40000.0, 1.9 and NaN, and whose right channel starts with -1.9, 5.0, 0.0 and 32767.5. Today the pairs come out as (32767, -1), (-32768, 5), (1, 0) and (0, 32767). The new path clamps, zeroes NaN and truncates identically, so the integers are the same, and the low unpack places each left value before its right value. Negative values survive because the pack is signed and the unpack moves whole 16-bit words.

The conversion and the pack become small helpers next to the `F8` operators, along with a helper that hides the cast on the unaligned 256-bit store. The signature of `synth_put16_avx2` stays as it is, and so does the closing `_mm256_zeroupper`, which still covers both branches. The comment at the head of the file speaks of eight lanes for everything, so it should mention the sixteen 16-bit lanes of this step.

A test should compare the output with `pcm16` applied sample by sample, for one and two channels and for counts 8, 16, 24 and 288. Giving every sample a distinct value matters most, because a mistake in the order of the quarters would be invisible with constant input. It should also place NaN, both infinities, and values just inside and outside the range at several positions, and check that the bytes after the expected end are untouched.

@@ -1,5 +1,5 @@
-// The synthesis kernels in eight lanes: only this file is built for AVX2, and its functions run
-// only where the processor has it (the caller checks).
+// The synthesis kernels in eight lanes (sixteen once the samples are 16-bit): only this file is
+// built for AVX2, and its functions run only where the processor has it (the caller checks).
 #include <immintrin.h>
 
 #include "audio/mpeg/mpa_synth_kernels.h"
@@ -38,6 +38,24 @@
 inline F8 operator*(F8 a, F8 b) { return {_mm256_mul_ps(a.v, b.v)}; }
 inline F8 operator*(F8 a, float c) { return {_mm256_mul_ps(a.v, _mm256_set1_ps(c))}; }
 
+// Eight samples to integers as pcm16: clamped in float, NaN to 0, then truncated.
+inline __m256i to_int32(const float* p) {
+  const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
+  const __m256 v = _mm256_loadu_ps(p);
+  const __m256 c = _mm256_min_ps(_mm256_max_ps(v, lo), hi);
+  return _mm256_cvttps_epi32(_mm256_and_ps(c, _mm256_cmp_ps(v, v, _CMP_ORD_Q)));
+}
+
+// Eight samples at p and eight at q to 16-bit. The pack works per 128-bit half: the low half
+// holds p[0-3] and q[0-3], the high half p[4-7] and q[4-7].
+inline __m256i to_int16(const float* p, const float* q) {
+  return _mm256_packs_epi32(to_int32(p), to_int32(q));
+}
+
+inline void store_bytes(uint8_t* dest, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), v);
+}
+
 }  // namespace
 
 [[gnu::flatten]] int synth_dct_slots_avx2(const float (*x)[kSubbands], float (*out)[32], int n) {
@@ -49,24 +67,27 @@
 }
 
 void synth_put16_avx2(const float* l, const float* r, uint8_t* dest, int n, int channels) {
-  const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
-  auto eight = [&](const float* p) {
-    const __m256 v = _mm256_loadu_ps(p);
-    const __m256 c = _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(v, lo), hi), _mm256_cmp_ps(v, v, _CMP_ORD_Q));
-    return _mm256_cvttps_epi32(c);
-  };
+  int i = 0;
   if (channels == 2) {
-    // in range after the clamp, so a left and a right value fit one 32-bit lane as a pair
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
-    for (int i = 0; i < n; i += 8) {
-      const __m256i pair = _mm256_or_si256(_mm256_and_si256(eight(l + i), low), _mm256_slli_epi32(eight(r + i), 16));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), pair);
+    for (; i + 16 <= n; i += 16) {
+      // unpacking works per half as the pack does, so the pairs come out in order: 0-7, then 8-15
+      const __m256i a = to_int16(l + i, l + i + 8);
+      const __m256i b = to_int16(r + i, r + i + 8);
+      store_bytes(dest + 4 * i, _mm256_unpacklo_epi16(a, b));
+      store_bytes(dest + 4 * i + 32, _mm256_unpackhi_epi16(a, b));
+    }
+    // the eight left over when n is not a multiple of sixteen
+    for (; i < n; i += 8) {
+      store_bytes(dest + 4 * i, _mm256_unpacklo_epi16(to_int16(l + i, l + i), to_int16(r + i, r + i)));
     }
   } else {
-    for (int i = 0; i < n; i += 8) {
-      const __m256i v = eight(l + i);
-      const __m128i s = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), s);
+    for (; i + 16 <= n; i += 16) {
+      // the middle quarters change places, which puts the samples in order
+      store_bytes(dest + 2 * i, _mm256_permute4x64_epi64(to_int16(l + i, l + i + 8), 0xD8));
+    }
+    for (; i < n; i += 8) {
+      const __m256i v = _mm256_permute4x64_epi64(to_int16(l + i, l + i), 0xD8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), _mm256_castsi256_si128(v));
     }
   }
   _mm256_zeroupper();
